The ground object tests repeat themselves. Every simulated ground report is spelled out as a raw payload with a bare kind number and a temporary vector. Two tests each carry their own sequence for measuring the terrain under an object that already stands there, and only one of them checks that the object was found in the scene. The comment on the test places also calls both of them inside the block, although one lies far outside. Please remove the repetition, make the places say what they are, and keep every existing check.

The present tests send a ground report in five spots, and each spot repeats the same two-line expression. It calls `deliver` with `MSG_NGRND`, then `encodeSimPayload` with `MSG_NGRND` again, a kind number, a name, and a temporary `std::vector<double>` whose `data()` supplies the longitude and latitude. Only three things vary: the kind, the name and the place. The reader has to pick those out of the expression each time.

The kind is a bare number, 2 or 0. `SoStaticObj::Type` gives these values names: `BASE` is 0 and `RADAR` is 2. The tests already use `SoStaticObj`, so the names are available without a new include. With `SoStaticObj::RADAR` at the call, a reader no longer has to look the number up in a header.

The second repetition is longer. `ObjectsReportedWhileTheTerrainLoadsEndOnTheGround` and `TaggedObjectsStandOnTheTerrain` both need the height of the bare terrain at a place where an object already stands. Each of them takes a reference on the object, finds its index in the scene, removes it, calls `terrainHeight`, inserts it again at the same index and drops the reference. The order matters, because the scene may hold the last reference to the node when it is removed.

The two copies have already drifted apart. The first asserts that `index` is at least 0 before it removes the child, while the second passes the result of `findChild` straight to `removeChild`. In the second test the object has just been found among the scene's children, so the index is valid there today. Still, the check belongs to the sequence itself and not to one of its users.

The third weakness is the `places` array. Its comment says that it holds places inside the block, but `places[1]` is 4620, 2790 in arc-minutes, which is 77:00 W, 46:30 N. The sample block runs from 79:00 to 78:30 W and from 44:30 to 44:00 N, so that place lies well outside it. The first test relies on exactly this, since its own comment says that the place is far outside the tiles. The numbers 0 and 1 therefore hide the one property that the tests care about.

I replace the array with two constants, `onTiles` and `offTiles`, and give each its own comment. The coordinates and the tag text stay as they are. Adjusting only the comment would make it true, but `places[1]` in a test would still say nothing about why no object is expected there.

For the reports I add `reportGround` to the fixture. It takes the type, the name and the `Place`, puts the longitude and latitude into a local array of two doubles, and hands the encoded payload to `deliver`. The local array lives until the function returns, so the pointer that `encodeSimPayload` receives is valid for the whole call. I leave `deliver` as it is: it handles any message ID, and `reportGround` is one specific use of it.

A concrete report shows that nothing changes on the wire. Today the first one encodes kind 2, the name `R1` and the doubles 4730 and 2660. With `reportGround(SoStaticObj::RADAR, "R1", onTiles)`, the type converts to the byte 2, and the two doubles are again 4730 and 2660, in the same order. The report named `Out` likewise keeps kind 0 with 4620 and 2790.

For the measurement I add `terrainHeightWithout`, which takes the object and the place. It looks up the index first, then takes the reference, removes the child, probes, inserts the child again and drops the reference. If the object sits at index 5, for example, it is removed from 5 and inserted at 5, as both tests do now. The parameter is an `SoNode *`, so the same function serves the `SoStaticObj` of one test and the tagged `SoSeparator` of the other.

The missing-child case needs some care, because a fatal `ASSERT_GE` cannot be used in a function that returns a float. I record the failure with `ADD_FAILURE` and return 0 before touching the scene. The test is still marked as failed, as it is under the present assertion. The difference is that the test body goes on, so the later height comparisons may add failures of their own. I accept that, since it only affects a run that has already failed, and the tagged test gains a check that it lacks now.

I considered having the helper detach the object through a small guard class that reinserts it on destruction. That would protect against an early exit between removal and insertion, but the only statement between them is the call to `terrainHeight`, which returns a value and so has no fatal assertion to leave by. A plain function is shorter and keeps the whole sequence in one view.

Two smaller helpers complete the change. `shownScene` holds the cast of `getSceneGraph()` to `SoGroup`, which both tests write out today and which the new measurement also needs. `positionOf` returns the translation of a reported object by name. It uses `at` on the table and not the subscript operator, so a wrong name gives an exception and not a null entry that is then dereferenced. The `ASSERT_EQ` on `count` stays in front of each use, so a missing object is still reported at the line of the test that expects it.

I keep the expectations themselves in the tests and do not fold them into a helper. An assertion inside a void helper ends only that helper, and a failure would point to the fixture and not to the scenario. The tolerance of 1e-2, the comparisons with `ground` and the checks that `Out` is absent therefore stay where they can be read next to the report they belong to.

No new test case is needed, because the purpose is to express the same scenarios once. What must remain pinned down is that `R1` and `B1` stand at the measured height, that the object reported during loading ends on the ground once the terrain is in, and that the tagged object's translation matches the terrain without the object in the way. These checks all keep their values. The helpers live in the fixture inside this file, so no other test can depend on them.

@@ -40,12 +40,15 @@
 const auto *const xEnvironment = ::testing::AddGlobalTestEnvironment(new XEnvironment);
 
 const auto &tiles = testsupport::sampleBlockTiles;
-// Places inside the block, arc-minutes west and north, and the same as tag text.
+// A place in arc-minutes west and north, and the same as tag text.
 struct Place {
     double lon, lat;
     const char *text;
 };
-const Place places[2] = {{4730, 2660, "78:50:0,44:20:0"}, {4620, 2790, "77:0:0,46:30:0"}};
+// Inside the block.
+const Place onTiles = {4730, 2660, "78:50:0,44:20:0"};
+// Far outside the block, where there is no terrain.
+const Place offTiles = {4620, 2790, "77:0:0,46:30:0"};
 
 class GroundObjects : public viewertest::ViewerFixture<> {
 protected:
@@ -117,6 +120,41 @@
         return probe[1];
     }
 
+    // Reports a new ground object of the simulation at a place.
+    void reportGround(SoStaticObj::Type type, const std::string &name, const Place &p)
+    {
+        const double lonLat[2] = {p.lon, p.lat};
+        deliver(MSG_NGRND,
+                encodeSimPayload(MSG_NGRND, static_cast<unsigned char>(type), name, lonLat));
+    }
+
+    // Where the reported object of that name stands; it must be in the viewer's table.
+    SbVec3f positionOf(const std::string &name) const
+    {
+        return viewer->staticObjects.at(name)->position->translation.getValue();
+    }
+
+    // The scene shown, as the group of its children.
+    SoGroup *shownScene() const { return static_cast<SoGroup *>(viewer->getSceneGraph()); }
+
+    // The height of the terrain's top at a place where `object`, a child of the scene, stands
+    // already: the object is out of the scene during the probe and back at its index after it.
+    float terrainHeightWithout(SoNode *object, const Place &p)
+    {
+        SoGroup *scene = shownScene();
+        const int index = scene->findChild(object);
+        if (index < 0) {
+            ADD_FAILURE() << "the object is no child of the scene";
+            return 0.0f;
+        }
+        object->ref();
+        scene->removeChild(index);
+        const float ground = terrainHeight(p);
+        scene->insertChild(object, index);
+        object->unref();
+        return ground;
+    }
+
     static testsupport::SampleRegion *region;
     static testsupport::DataServer *server;
 };
@@ -129,26 +167,23 @@
 TEST_F(GroundObjects, ReportedObjectsStandOnTheTerrain)
 {
     loadTerrain();
-    const float ground = terrainHeight(places[0]);
+    const float ground = terrainHeight(onTiles);
     EXPECT_GT(ground, 0.0f);
-    deliver(MSG_NGRND, encodeSimPayload(MSG_NGRND, 2, "R1",
-                                        std::vector<double>{places[0].lon, places[0].lat}.data()));
+    reportGround(SoStaticObj::RADAR, "R1", onTiles);
     ASSERT_EQ(viewer->staticObjects.count("R1"), 1u);
-    const SbVec3f at = viewer->staticObjects["R1"]->position->translation.getValue();
-    const SbVec3f expected = scenePoint(places[0]);
+    const SbVec3f at = positionOf("R1");
+    const SbVec3f expected = scenePoint(onTiles);
     EXPECT_NEAR(at[0], expected[0], 1e-2);
     EXPECT_NEAR(at[2], expected[2], 1e-2);
     EXPECT_NEAR(at[1], ground, 1e-2);
 
     // A second object at the same place stands on the ground too, not on the first one.
-    deliver(MSG_NGRND, encodeSimPayload(MSG_NGRND, 0, "B1",
-                                        std::vector<double>{places[0].lon, places[0].lat}.data()));
+    reportGround(SoStaticObj::BASE, "B1", onTiles);
     ASSERT_EQ(viewer->staticObjects.count("B1"), 1u);
-    EXPECT_NEAR(viewer->staticObjects["B1"]->position->translation.getValue()[1], ground, 1e-2);
+    EXPECT_NEAR(positionOf("B1")[1], ground, 1e-2);
 
     // Far outside the tiles (and their aprons) there is no ground: no object.
-    deliver(MSG_NGRND, encodeSimPayload(MSG_NGRND, 0, "Out",
-                                        std::vector<double>{places[1].lon, places[1].lat}.data()));
+    reportGround(SoStaticObj::BASE, "Out", offTiles);
     EXPECT_EQ(viewer->staticObjects.count("Out"), 0u);
 }
 
@@ -158,43 +193,28 @@
 {
     loadTerrain("", false);
     ASSERT_TRUE(viewer->isLoadingTerrain());
-    deliver(MSG_NGRND, encodeSimPayload(MSG_NGRND, 2, "R1",
-                                        std::vector<double>{places[0].lon, places[0].lat}.data()));
-    deliver(MSG_NGRND, encodeSimPayload(MSG_NGRND, 0, "Out",
-                                        std::vector<double>{places[1].lon, places[1].lat}.data()));
+    reportGround(SoStaticObj::RADAR, "R1", onTiles);
+    reportGround(SoStaticObj::BASE, "Out", offTiles);
     ASSERT_TRUE(terrainLoaded());
     EXPECT_EQ(viewer->staticObjects.count("Out"), 0u);
     ASSERT_EQ(viewer->staticObjects.count("R1"), 1u);
-    SoStaticObj *r1 = viewer->staticObjects["R1"];
-    r1->ref();
-    SoGroup *scene = static_cast<SoGroup *>(viewer->getSceneGraph());
-    const int index = scene->findChild(r1);
-    ASSERT_GE(index, 0);
-    scene->removeChild(index);
-    const float ground = terrainHeight(places[0]);
-    scene->insertChild(r1, index);
+    const float ground = terrainHeightWithout(viewer->staticObjects["R1"], onTiles);
     EXPECT_GT(ground, 0.0f);
-    EXPECT_NEAR(r1->position->translation.getValue()[1], ground, 1e-2);
-    r1->unref();
+    EXPECT_NEAR(positionOf("R1")[1], ground, 1e-2);
 }
 
 TEST_F(GroundObjects, TaggedObjectsStandOnTheTerrain)
 {
-    loadTerrain(std::string("DEF GIS_Object Separator { Info { string \"") + places[0].text +
+    loadTerrain(std::string("DEF GIS_Object Separator { Info { string \"") + onTiles.text +
                 "\" } Cone {} }\n");
-    SoGroup *scene = static_cast<SoGroup *>(viewer->getSceneGraph());
+    SoGroup *scene = shownScene();
     SoSeparator *object = nullptr;
     for (int i = 0; i < scene->getNumChildren(); ++i)
         if (scene->getChild(i)->getName() == "GIS_Object")
             object = static_cast<SoSeparator *>(scene->getChild(i));
     ASSERT_NE(object, nullptr);
     // The terrain's height there, without the object in the way.
-    object->ref();
-    const int index = scene->findChild(object);
-    scene->removeChild(index);
-    const float ground = terrainHeight(places[0]);
-    scene->insertChild(object, index);
-    object->unref();
+    const float ground = terrainHeightWithout(object, onTiles);
     ASSERT_TRUE(object->getChild(0)->isOfType(SoTranslation::getClassTypeId()));
     const SbVec3f at = static_cast<SoTranslation *>(object->getChild(0))->translation.getValue();
     EXPECT_GT(at[1], 0.0f);
